Reading input fails with EAGAIN when the descriptor has been left non-blocking by whoever shares it and no data is there yet. Reading should wait for more input, as writing already waits for room, so that a slow producer does not lose the user's input.

In `read_all`, a negative `read` with any errno other than `EINTR` ends the whole read with `std::unexpected(errno)`. On a non-blocking descriptor that includes `EAGAIN`, which only means that nothing has arrived yet. The non-blocking flag belongs to the open file description, so another process that shares standard input can set it without this program knowing. The command reads `STDIN_FILENO` through `read_all`, so it is exposed to this. `write_all` already handles the same situation by polling for `POLLOUT`.

I want the reading side to behave the same way. Clearing `O_NONBLOCK` with `fcntl` would be an alternative, but it would change the descriptor for everyone who shares it. Retrying `read` without waiting would burn CPU. Polling avoids both. The poll call and its `EINTR` rule would otherwise stand in two places, so I move them into a small helper that takes the events to wait for, and `write_all` uses it with `POLLOUT`. Its behaviour stays as it is.

Take a non-blocking pipe where the writer sends "ab", pauses, sends "cd" and closes. Today the first `read` returns 2, the second returns -1 with `EAGAIN`, and the caller gets that error while "ab" is thrown away. With the change, the second `read` leads to a poll for `POLLIN`, the loop goes on once "cd" arrives, and the result is "abcd". If the writer closes without sending more, the hangup also wakes the poll, the next `read` returns 0, and "ab" is returned.

An interrupted poll counts as success, because the loop simply tries `read` again. Any other poll failure is returned as its errno. The text does not grow during a wait, so the `EFBIG` check that follows is unaffected. The wait has no timeout, which matches a `read` on a blocking descriptor. A test should use a non-blocking pipe with a delayed writer and expect the complete text, and should also check that a real error such as `EBADF` is still returned.

@@ -27,6 +27,15 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+    return 0;
+}
+
+// Waits until the descriptor is ready for `events` (POLLIN, POLLOUT), has
+// failed or was hung up; the next read or write tells which. 0, also when
+// a signal cut the wait short, or an errno.
+int wait_until_ready(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return errno;
     return 0;
 }
 
@@ -53,7 +62,12 @@
             const ssize_t got = ::read(fd, text.data() + old, room);
             text.resize(old + (got > 0 ? static_cast<std::size_t>(got) : 0));
             if (got == 0) return text;
-            if (got < 0 && errno != EINTR) return std::unexpected(errno);
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // Left non-blocking by whoever shares it: wait for input.
+                if (const int err = wait_until_ready(fd, POLLIN)) return std::unexpected(err);
+            } else if (got < 0 && errno != EINTR) {
+                return std::unexpected(errno);
+            }
             if (text.size() > limit) return std::unexpected(EFBIG);
         }
     } catch (const std::bad_alloc&) {
@@ -74,8 +88,7 @@
             data.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A descriptor left non-blocking by whoever shares it: wait for room.
-            pollfd room{fd, POLLOUT, 0};
-            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+            if (const int err = wait_until_ready(fd, POLLOUT)) return err;
         } else if (n < 0 && errno != EINTR) {
             return errno;
         } else if (n == 0) {
